Sounds can only be started from C++ calls, so a scene message cannot drive them. Let AudioManager answer the messages PlayBgSound, StopBgSound, PlaySound, PlayAudioOneShot and StopAllSound, with a built-in path as the play argument. A narration started this way must not leave older finish actions pending.

Awake only calls ensureChannels, so the component registers no named methods. The engine already has a route for host messages: Component::RegisterMethod stores a function under a name, and SceneObject::SendMessage calls it with a text argument. At present SendMessage("PlayBgSound", "sounds/main_bg") on the manager's object finds no such method on AudioManager. Unless another component there has one, it answers false and logs a warning, and no music starts.

I register the five names in Awake, because it runs once when the component first becomes active in a scene. Each name matches the public method it stands for, so a sender has no second vocabulary to learn. Overriding InvokeMethod is not possible, since it is not virtual, and a separate bridge component would be one more object to keep alive alongside the manager. Capturing this is safe because the component itself holds the registered functions, and a copied component does not inherit them. Lambdas also settle which overload is meant, since the play methods accept either a path or a clip.

PlaySound needs more than forwarding. Starting a narration does not cancel the finish action of the one it replaces, and callers are expected to call StopSound or RemoveAudioTimeListener first. A message sender cannot be relied on to do that, so the handler calls StopSound itself. That removes timers by owner, so a pending effect finish goes too, which I accept and state in the comment. The handler loads the clip first. With a valid path the old narration stops and the new one starts; with a path such as "sounds/none" that has no clip, LoadBuiltinClip gives null and the current narration keeps both its playback and its timer.

With the methods registered, the same PlayBgSound message answers true and passes "sounds/main_bg" to the path overload. SendMessage also answers true for a missing clip, because its result only says that a method exists. The two stop messages take no argument, and any text sent with them is ignored. A test should send each message to the manager's object and check the matching channel. It should also book a narration finish, send PlaySound with a valid path and confirm that the old finish does not run, then repeat with a missing path and confirm that it does.

@@ -3,6 +3,8 @@
  * load a clip and then follow the same route as clip overloads; narration and effects meet in
  * playOnce, which starts the channel and books the finish action with Timing. The channel itself
  * never reports an end, so stopping a sound and cancelling its finish are two separate steps.
+ * Awake also registers the main play and stop calls as named methods, so that
+ * SceneObject::SendMessage can drive the sounds with a built-in path as its argument.
  */
 #include "src/app/AudioManager.h"
 
@@ -36,7 +38,21 @@
     return engine::Resources::Load<engine::AudioClip>(path);
 }
 
-void AudioManager::Awake() { ensureChannels(); }
+void AudioManager::Awake() {
+    ensureChannels();
+    RegisterMethod("PlayBgSound", [this](std::string_view path) { PlayBgSound(path); });
+    RegisterMethod("StopBgSound", [this] { StopBgSound(); });
+    // A message cannot clear the timers first, as a caller that replaces a narration does, so this
+    // drops every pending finish action itself. A missing clip leaves the current narration alone.
+    RegisterMethod("PlaySound", [this](std::string_view path) {
+        if (engine::AudioClipPtr clip = LoadBuiltinClip(path)) {
+            StopSound();
+            PlaySound(clip);
+        }
+    });
+    RegisterMethod("PlayAudioOneShot", [this](std::string_view path) { PlayAudioOneShot(path); });
+    RegisterMethod("StopAllSound", [this] { StopAllSound(); });
+}
 
 void AudioManager::ensureChannels() {
     // The channel getters call this as well as Awake, so a sound can be played before Awake has
